A walk keeps the listing of every directory on its current path open. A deep tree can therefore use up the process's file descriptors, and a directory further down then fails to open although nothing is wrong with it.

The number of listings a walk holds open should have a fixed upper bound, whatever the depth of the tree. The order of events, the counting rules and the way failures reach the error callback should stay as they are. It is acceptable that, in trees deeper than the bound, the remaining entries of upper directories are read earlier than they are reported.

The walk keeps its directories in an array of frames, so depth costs heap memory and no call stack. Each frame also owns an `xdir` in `Iter`, which `enter` opens and `run` closes only when the listing has ended. A directory that has pushed a child stays open until the whole subtree below that child is done. The number of open iterators therefore equals the depth of the current path, and each iterator probably costs one descriptor.

That is a real limit, because descriptors are much scarcer than memory. Take a chain of 2,000 nested directories with one-letter names. Its longest path is about 4,000 bytes, which still fits the usual 4,096-byte path limit on Linux. At the bottom of that chain the present code needs 2,000 open listings, while a common soft limit is 1,024 descriptors for the whole process.

The failure is also misleading. `tuzDirOpen` returns null for a healthy directory, and `enter` passes the error to `onError`. If the error callback answers with a skip, the walk sets `kNoListing` and goes on, so a subtree is missing from an otherwise successful result. The tree copy runs on this same walk, which makes a silently shortened result worse than a wrong number in the statistics.

I want a fixed bound on the open listings. When the bound is reached and another directory has to be opened, one listing must give its descriptor back and still be able to continue later. Closing it and reopening it by path would need a position to resume from, and `xdir` offers none. Skipping the entries already seen would mean remembering them and trusting the order of a second listing. Reading the remaining entries into memory before closing avoids both problems.

The listing to close is the shallowest open one, because the walk returns to it last. This choice also makes it easy to find. Early closes start at the root, so the frames without an iterator form a prefix of the path, and the open ones are the last `Open` frames under the top. While the top is being entered and is not yet open, the index is `Count - 1 - Open`, and no search is needed.

I set the bound to 64, in a constant named `kMaxOpen`. It is well below the usual descriptor limits, and most trees never get that deep, so they take the same path as today and allocate nothing extra. I don't make it an option, since `xwalkoptions` is a public structure and the caller has no better basis for choosing the number. A process that has nearly exhausted its descriptors for other reasons can still see an open fail, and that failure goes to `onError` as before.

In the chain of 2,000 directories, the first 64 open normally. For the 65th, `Count` is 65 and `Open` is 64, so the index is 0 and the root's listing is read to its end and closed. For the 66th, the index is 1. At the bottom the walk holds 64 listings instead of 2,000. On the way back up, each listing that ends lowers `Open`, so a sibling subtree found later can open its own directories under the same rule.

The entries read early go into a linked list on the frame, in listing order. Each node keeps the child's path, its metadata and its UTF-8 flag, which is what `next` needs from an entry. The path has to be built while the iterator is open, because `tuzDirEntryPath` takes the iterator. I prefer a list to another growable array because it needs no capacity handling, and the path is already a separate allocation for each entry. The cost is memory in proportion to the entries left in a directory that is closed early.

Failures need the most care. If the early read offered an error to the callback at once, the callback would hear about an upper directory in the middle of a deeper one, and an abort could come before events that are delivered today. I therefore keep the error object as a list entry without a path. When `next` reaches that entry, it makes the error current again and calls `onError` with the directory's path, just as it does for a live listing. An error from the early close goes to the end of the list and is handled in the same way.

The present code treats two kinds of read failure differently. When a child's metadata query fails, the listing remains usable and a skip moves on to the next entry. Any other read failure ends the listing. I keep that test in one reading function shared by the live and the early read, and record its result in the entry. For an entry taken from memory, a skip always means going on, because the iterator is already closed and, after a failure that ended the listing, only a close error can still follow.

The condition for LEAVE has to change too. Today an entered frame with a null `Iter` is finished. Afterwards it is finished only when its list is empty as well, otherwise the walk would leave a directory with children still waiting. Once the list is consumed, every node has been freed, so popping a frame needs no further cleanup. `unwind` does need it, because a stopped or failed walk can leave paths and errors in the lists. Failures still waiting there are dropped, since the walk never reached them. That includes a close error from an early close, which I accept for a walk the caller has chosen to stop.

One difference is visible to callers, and only beyond the bound. Suppose a root lists a chain of 70 directories first and then `b.txt`, which has 10 bytes. If a callback deep in the chain, below the point where the root is read ahead, grows the file to 20 bytes, the present code queries it afterwards and adds 20 to `Bytes`. The new code has already read the entry and adds 10. If the file doesn't change, both report the same item after the chain has been left, with the same size. Links are still followed at the moment an entry is handled, so a target's metadata is as fresh as before.

Running out of memory during the early read aborts the walk, as a failed path allocation already does in `next`. In that case the frame can hold both an open iterator and a partly filled list, and `unwind` releases both. `Open` goes down wherever a listing is closed during the walk, and it is reset together with `Count` and `Capacity`.

A test should build a chain deeper than 64, put files beside the chain at several levels, lower the descriptor limit to somewhat above 64 plus what the process already uses, and expect a complete walk with exact counts. It should also check that ENTER and LEAVE stay properly nested and that each sibling file appears once with its depth. Stopping at the bottom of such a tree under a leak checker covers the cleanup of waiting entries. The existing shallow cases should give the same results as before.

@@ -1,6 +1,7 @@
 /* The file walk: depth first over a growable array of directory frames, so
  * depth never touches the call stack; only directories on the current path
- * hold open iterators. Children are queried relative to the open directory
+ * hold open iterators, and at most kMaxOpen of them: beyond that the rest of
+ * the shallowest listing waits in memory. Children are queried relative to the open directory
  * while it is listed (one query each, names of any bytes). The callback steers, the error callback decides about
  * file-system failures, and statistics are written only on success. The
  * directory statistics and size queries are walks without a callback. */
@@ -21,7 +22,7 @@
 // Reports a tree to a callback and counts it, using one loop instead of recursion. tuzFileWalk
 // checks its arguments, queries the root and pushes the first frame; run() then advances the last
 // frame by one step per pass. enter() counts, reports and opens a directory, next() handles one
-// listed entry and pushes child directories, and a frame without an open listing gets its LEAVE
+// listed entry and pushes child directories, and a frame with nothing left to list gets its LEAVE
 // event and is popped. A Step carries each outcome, and Fail means an error is current. Pushing
 // can move the frame array, so references into it end there; unwind() must follow run() whatever
 // the result.
@@ -33,14 +34,32 @@
 // with a cycle, a foreign file system or the depth limit.
 constexpr uint64_t kNoListing = 1ull << 33;
 
-// A directory on the current path. The frame owns Path and Iter; Info stays for the identity
+// Listings one walk keeps open at once, well below the usual descriptor limits. When another is
+// needed, the shallowest is read to its end and closed, and its frame goes on from memory.
+constexpr size_t kMaxOpen = 64;
+
+// One entry taken from a listing; it owns Path and Error. Without a Path the read failed, and Error
+// is still to be offered to the error callback.
+struct Listed {
+    str Path;
+    xerror *Error;
+    xfileinfo Info;
+    uint32_t Flags;
+    // Set for a failure that also ended the listing.
+    bool Last;
+    Listed *Next;
+};
+
+// A directory on the current path. The frame owns Path, Iter and Rest; Info stays for the identity
 // comparison with directories found deeper down.
 struct Frame {
     str Path;
     xfileinfo Info;
-    // Null before the open and again after the listing is closed. An entered frame with a null
-    // Iter is therefore due for LEAVE.
+    // Null before the open and again after the listing is closed.
     xdir *Iter;
+    // The entries left over from a listing closed early, in listing order. An entered frame with
+    // neither Iter nor Rest is due for LEAVE.
+    Listed *Rest;
     size_t Depth;
     uint64_t Flags;
 };
@@ -79,6 +98,45 @@
 {
     return kind == XERR_TYPE || kind == XERR_IO || kind == XERR_NOT_FOUND || kind == XERR_PERMISSION ||
            kind == XERR_AGAIN || kind == XERR_UNSUPPORTED;
+}
+
+// Takes one entry from an open listing. Go means that item is filled, with a path or with the error
+// of a failed read; Skip means that the listing has ended, Fail that the path could not be built.
+Step readEntry(xdir *iter, Listed *item)
+{
+    *item = Listed{};
+    xdirentry entry;
+    switch (tuzDirNext(iter, &entry)) {
+    case XDIR_NEXT_END: return Step::Skip;
+    case XDIR_NEXT_ERROR:
+        // A child's metadata query failing leaves the listing usable; a failed read ends it.
+        item->Last = tuzErrorFind(tuzGetError(), "tuz.file", XFILE_ERROR_STAT) == nullptr;
+        item->Error = tuzErrorSwap(nullptr);
+        return Step::Go;
+    default: break;
+    }
+    item->Path = tuzDirEntryPath(iter, &entry);
+    if (!item->Path)
+        return Step::Fail;
+    item->Info = entry.Info;
+    item->Flags = entry.Flags & XDIR_ENTRY_UTF8 ? XWALK_ENTRY_UTF8 : 0;
+    return Step::Go;
+}
+
+// Stores a copy of item at tail and moves tail behind it. What item owns goes to the copy and is
+// freed on failure.
+bool appendEntry(Listed **&tail, const Listed &item)
+{
+    auto *copy = static_cast<Listed *>(tuzMalloc(sizeof(Listed)));
+    if (!copy) {
+        tuzFree(item.Path);
+        tuzErrorFree(item.Error);
+        return false;
+    }
+    *copy = item;
+    *tail = copy;
+    tail = &copy->Next;
+    return true;
 }
 
 }  // namespace
@@ -93,6 +151,8 @@
     Frame *Frames;
     size_t Count;
     size_t Capacity;
+    // Frames with an open iterator, never more than kMaxOpen.
+    size_t Open;
     // The root's device, set only for a one-filesystem walk and before the first push, which
     // already compares against it.
     uint64_t Device;
@@ -133,12 +193,42 @@
             } else if (Frames[i].Iter) {
                 ok = tuzDirClose(Frames[i].Iter);
             }
+            // The walk never reached these entries, so failures among them are dropped too.
+            while (Listed *item = Frames[i].Rest) {
+                Frames[i].Rest = item->Next;
+                tuzFree(item->Path);
+                tuzErrorFree(item->Error);
+                tuzFree(item);
+            }
             tuzFree(Frames[i].Path);
         }
         tuzFree(Frames);
         Frames = nullptr;
-        Count = Capacity = 0;
+        Count = Capacity = Open = 0;
         return ok;
+    }
+
+    // Moves what is left of the frame's listing to Rest and closes the iterator. Failures keep
+    // their place in the list and reach the error callback only when the walk gets there. False
+    // means that an error is current which aborts the walk.
+    bool readAhead(Frame &frame)
+    {
+        Listed **tail = &frame.Rest;
+        for (bool more = true; more;) {
+            Listed item;
+            Step step = readEntry(frame.Iter, &item);
+            if (step == Step::Fail || (step == Step::Go && !appendEntry(tail, item)))
+                return false;
+            more = step == Step::Go && !item.Last;
+        }
+        xdir *iter = frame.Iter;
+        frame.Iter = nullptr;
+        --Open;
+        if (tuzDirClose(iter))
+            return true;
+        Listed failed = {};
+        failed.Error = tuzErrorSwap(nullptr);
+        return appendEntry(tail, failed);
     }
 
     Step run();
@@ -321,7 +411,7 @@
         walk->Frames = frames;
         walk->Capacity = capacity;
     }
-    walk->Frames[walk->Count++] = Frame{path, *info, nullptr, depth, flags};
+    walk->Frames[walk->Count++] = Frame{path, *info, nullptr, nullptr, depth, flags};
     return true;
 }
 
@@ -342,11 +432,17 @@
         top.Flags |= kNoListing;
     if (top.Flags & kNoListing)
         return Step::Go;
+    // Early closes start at the root, so the open listings belong to the last Open frames under
+    // the top one, and the first of those is the shallowest.
+    if (Open == kMaxOpen && !readAhead(Frames[Count - 1 - Open]))
+        return Step::Fail;
     // Opened after the ENTER event, so a directory the callback skips is never opened. XDIR_STAT
-    // requests the metadata that next() reads from each entry.
+    // requests the metadata that readEntry() takes from each entry.
     top.Iter = tuzDirOpen(top.Path, XDIR_STAT);
-    if (top.Iter)
+    if (top.Iter) {
+        ++Open;
         return Step::Go;
+    }
     step = onError(top.Path);
     if (step == Step::Skip)
         top.Flags |= kNoListing;
@@ -357,31 +453,36 @@
 // end of the listing (the frame is to be left).
 Step tuzwalkstate::next(Frame &top)
 {
-    xdirentry entry;
-    switch (tuzDirNext(top.Iter, &entry)) {
-    case XDIR_NEXT_END: return Step::Skip;
-    case XDIR_NEXT_ERROR: {
-        // A child's metadata query failing leaves the listing usable: a
-        // skip moves on to the next entry; a failed read ends the listing.
-        bool child = tuzErrorFind(tuzGetError(), "tuz.file", XFILE_ERROR_STAT) != nullptr;
-        Step step = onError(top.Path);
-        return step == Step::Skip && child ? Step::Go : step;
-    }
-    default: break;
-    }
+    Listed item;
+    Step step = Step::Go;
+    if (top.Iter) {
+        step = readEntry(top.Iter, &item);
+        if (step != Step::Go)
+            return step;
+    } else {
+        Listed *first = top.Rest;
+        item = *first;
+        top.Rest = first->Next;
+        tuzFree(first);
+    }
+    if (!item.Path) {
+        tuzErrorFree(tuzErrorSwap(item.Error));
+        step = onError(top.Path);
+        // A skip moves on to the next entry unless the failure ended a listing that is still to be
+        // closed. One read ahead is closed already, and its close error may follow in Rest.
+        return step == Step::Skip && !(item.Last && top.Iter) ? Step::Go : step;
+    }
+    // child belongs to this function until tuzWalkPush takes it, so the other ways out free it.
+    str child = item.Path;
     if (top.Depth == SIZE_MAX) {
+        tuzFree(child);
         tuzRaiseSizeOverflow();
         return Step::Fail;
     }
     size_t depth = top.Depth + 1;
-    // child belongs to this function until tuzWalkPush takes it, so the other ways out free it.
-    str child = tuzDirEntryPath(top.Iter, &entry);
-    if (!child)
-        return Step::Fail;
-    uint32_t flags = entry.Flags & XDIR_ENTRY_UTF8 ? XWALK_ENTRY_UTF8 : 0;
-    xfileinfo info = entry.Info;
-    Step step = Step::Go;
-    // entry.Info describes the link itself. When following, the target's metadata replaces it, and
+    uint32_t flags = item.Flags;
+    xfileinfo info = item.Info;
+    // item.Info describes the link itself. When following, the target's metadata replaces it, and
     // a link that can't be resolved goes to the error callback.
     if (info.Type == XFILE_TYPE_LINK) {
         flags |= XWALK_ENTRY_LINK;
@@ -408,13 +509,15 @@
         Step step = Step::Go;
         if (!(top.Flags & kEntered)) {
             step = enter(top);
-        } else if (top.Iter) {
+        } else if (top.Iter || top.Rest) {
             step = next(top);
+            // Only an open listing answers Skip; entries from Rest simply run out.
             if (step == Step::Skip) {
                 xdir *iter = top.Iter;
                 // Cleared before the close, so unwind() can't close the same iterator again if the
                 // close error ends the walk.
                 top.Iter = nullptr;
+                --Open;
                 step = tuzDirClose(iter) ? Step::Go : onError(top.Path);
                 if (step == Step::Skip)
                     step = Step::Go;
@@ -447,7 +550,7 @@
         return false;
     }
     TuzErrorAside aside;
-    tuzwalkstate walk = {options, callback, user, {}, nullptr, 0, 0, 0};
+    tuzwalkstate walk = {options, callback, user, {}, nullptr, 0, 0, 0, 0};
     uint32_t flags = fileUtf8Valid(path, strlen(path), nullptr) ? XWALK_ENTRY_UTF8 : 0;
     xfileinfo info;
     Step step = walk.query(path, &info, &flags);
